The three-member watch party test mostly looks at the party from A's side. Only A's list of watchers is checked, both after joining and after C leaves. Only A is asked whether B is typing, C never changes the view, and B never draws. The debrief test promises the record in every copy but compares B's copy alone. A fault that shows on just one of the other members would pass unnoticed. Please check watchers, typing, acts, drawings and log copies on the other members too, including the copy of a member outside the party.

The party is a symmetric thing: three PCs each keep their own view of who watches, who types and what is shown. The present checks do not treat it that way. After the three joins, the test waits for `watching(*a_)` to reach three entries and compares that one list with the sorted ids. What B and C list at that moment is never asked, so a fault in what travels towards B or C stays hidden.

The same lean towards A shows further on. When B resumes play, the test waits for A and C to carry B's version, then checks `origin` on A alone, and it does not look at the positions again. When B types, only A's `typing` is read. When C leaves, only A's list has to shrink. The debrief test ends by comparing B's copy of A's log with the original, although its name speaks of every copy.

An example makes the weakness concrete. Say the ids are a1, b2 and c3, and C has just left. If A lists [a1, b2] while B still lists [a1, b2, c3], the present lines pass, because the size is 2 on A and c3 occurs 0 times there. With the new lines, B's list differs from [a1, b2], so the wait runs out after 11 s and the test fails with the party state of all three PCs in the message.

For the watcher lists I want one helper, `each_lists`, which takes the PCs to ask and the members they should list. It sorts the expected ids, as the present check already does for A, and waits until every asked PC shows exactly that array. Exact equality is at least as strict as what it replaces: for two members it implies both the size of 2 and the absence of C. The limit stays at 11 s, which the present waits already use for joining and leaving.

I could instead repeat the current A check for B and C, but that would mean several separate waits whose limits add up, and the expected array would be built by hand in two places. A single wait with one condition keeps the limit meaningful for the whole group. The small `parties` helper exists for the same reason: once a condition covers several PCs, printing A's state alone would often hide the one that is wrong.

After the leave I ask only A and B. What C's own window lists once it is out of the party is a separate question that these checks do not settle, so I expect nothing about it. The existing assertion that C's `on` is false stays as it is.

B's resumed play deserves a look at the positions as well. A leaves the view paused at 95 s, and B's act changes only `playing`, so the position should run on from there. If the positions are read 0.2 s after B's act, all three should come out near 95.2. The present lines read nothing here, so a resume that jumps back to 0 on every PC would pass. The new lines require B to be at 95 or beyond, less `kSeekTolerance`, and A and C to be within `kDriftMax` of B. The small allowance on the lower bound is there because B's clock offset may be corrected slightly between the act and the reading.

C needs a turn as the actor, because a member that only ever follows leaves its outgoing path untested. I let it pause and seek to 12 s. That also covers a seek to an earlier place while the others are playing, with a smaller position replacing a larger one. Once A and B carry C's version, C itself must show 12 exactly, up to 1e-9, and the other two must agree within `kSeekTolerance`. The act happens only after C is known to follow B's view, so C builds on the latest version and there is no race between the two acts.

For typing, I put A and C into the same condition instead of waiting for them one after the other. The typing mark probably fades after a while, so a second wait that starts late could miss it on C through no fault of the program. Reading both PCs in each poll avoids that, and the 3 s limit can stay.

Drawings have a similar blind spot: A is the one who draws, so nothing shows that a stroke can arrive in A's window. I add a stroke from B once C has left. A's count then goes from 0 to 1, and the event must name B as `from` with the stroke 8. B's own count has to stay at 2, since a sender's window gets no event for its own stroke, as the test already expects of A. C's count has to stay at 1, which repeats the rule for someone who has left, this time with a different sender.

In the debrief test only A and B join the party, which makes C the more interesting holder of a copy. The record lives in A's room log, and C is a member of the room, so its copy should match even though C does not watch. I compare the whole file on B and C in turn, with up to 20 s for each. Byte equality is the right check here, because it covers the party records along with the rest of the log, and no further parsing of the copies is needed. The id in the failure message tells which holder lags.

The opening comment ends by saying that the record is copied unchanged, without saying to whom. I extend that sentence so that it matches what is now checked. The tolerances and the steps before B's act do not need to move, and the whole change stays within the checks: it asks more PCs the questions that the test already puts to one of them.

@@ -3,7 +3,8 @@
 // play, pause and seek reach the others with the actor's version; a later act of another member
 // wins everywhere; watchers, leaving and typing show in the window state; drawings reach the
 // windows of party members only (the windowless host writes them to window-events.jsonl); and a
-// debrief recorded while watching writes one "party" record per settled burst, copied unchanged.
+// debrief recorded while watching writes one "party" record per settled burst, copied unchanged to
+// the members who watch and to those who do not.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,26 @@
         return out;
     }
     Json watching(const QvnProcess& pc) { return field(field(party_of(pc), "watching"), kRecording); }
+    // Each of `viewers` comes to list exactly `members`, in id order, as watching the recording.
+    bool each_lists(std::initializer_list<const QvnProcess*> viewers,
+                    std::initializer_list<const QvnProcess*> members) {
+        Json ids = Json::array();
+        for (const QvnProcess* pc : members) ids.push_back(pc->id());
+        std::sort(ids.begin(), ids.end());
+        return eventually(
+            [&] {
+                for (const QvnProcess* pc : viewers)
+                    if (watching(*pc) != ids) return false;
+                return true;
+            },
+            11s);
+    }
+    // The party as A, B and C show it, one a line, for the message of a failed check.
+    std::string parties() {
+        std::string out;
+        for (const QvnProcess* pc : {a_, b_, c_}) out += party_of(*pc).dump() + "\n";
+        return out;
+    }
 
     QvnProcess* c_ = nullptr;
 };
@@ -138,10 +159,7 @@
         join_party(*pc);
         if (HasFatalFailure()) return;
     }
-    ASSERT_TRUE(eventually([&] { return watching(*a_).size() == 3; }, 11s)) << party_of(*a_).dump();
-    Json all = Json::array({a_->id(), b_->id(), c_->id()});
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(watching(*a_), all);
+    ASSERT_TRUE(each_lists({a_, b_, c_}, {a_, b_, c_})) << parties();
 
     // A plays at 30 s.
     act(*a_, Json{{"playing", true}, {"pos_s", 30}});
@@ -161,15 +179,30 @@
     EXPECT_NEAR(paused[1], paused[0], kSeekTolerance);
     EXPECT_NEAR(paused[2], paused[0], kSeekTolerance);
 
-    // B's next act wins on A too.
+    // B's next act wins on A and C too, and all three play on from where A paused.
     act(*b_, Json{{"playing", true}});
-    ASSERT_TRUE(others_follow(*b_, {a_, c_}));
-    EXPECT_EQ(field(party_of(*a_), "shared")["origin"], b_->id());
-
-    // B types: A shows it.
+    ASSERT_TRUE(others_follow(*b_, {a_, c_})) << parties();
+    for (const QvnProcess* pc : {a_, c_}) EXPECT_EQ(field(party_of(*pc), "shared")["origin"], b_->id());
+    auto resumed = positions();
+    EXPECT_GE(resumed[1], 95.0 - kSeekTolerance);
+    EXPECT_NEAR(resumed[0], resumed[1], kDriftMax);
+    EXPECT_NEAR(resumed[2], resumed[1], kDriftMax);
+
+    // C pauses and seeks back to 12 s: A and B follow it to the earlier place.
+    act(*c_, Json{{"playing", false}, {"pos_s", 12}});
+    ASSERT_TRUE(others_follow(*c_, {a_, b_})) << parties();
+    for (const QvnProcess* pc : {a_, b_}) EXPECT_EQ(field(party_of(*pc), "shared")["origin"], c_->id());
+    auto back = positions();
+    EXPECT_NEAR(back[2], 12.0, 1e-9);
+    EXPECT_NEAR(back[0], back[2], kSeekTolerance);
+    EXPECT_NEAR(back[1], back[2], kSeekTolerance);
+
+    // B types: A and C show it.
     ASSERT_EQ(b_->op("party_typing", Json{{"on", true}}).status, 200);
-    ASSERT_TRUE(eventually([&] { return field(party_of(*a_), "typing") == Json::array({b_->id()}); }, 3s))
-        << party_of(*a_).dump();
+    const Json typist = Json::array({b_->id()});
+    ASSERT_TRUE(eventually(
+        [&] { return field(party_of(*a_), "typing") == typist && field(party_of(*c_), "typing") == typist; }, 3s))
+        << parties();
 
     // A draws: B's and C's windows get the stroke as it was, named after A.
     const Json stroke = {{"points", {{0.1, 0.2}, {0.3, 0.4}}}, {"color", "#ff0"}, {"w", 3}};
@@ -180,16 +213,21 @@
     EXPECT_EQ(draw_events(*c_)[0], drawn);
     EXPECT_TRUE(draw_events(*a_).empty());
 
-    // C leaves the party: A stops listing C within 11 s, and C's window gets no more drawings.
+    // C leaves the party: A and B stop listing C within 11 s, and C's window gets no more drawings.
     ASSERT_EQ(c_->op("party_on", Json{{"on", false}}).status, 200);
     ASSERT_FALSE(field(party_of(*c_), "on").get<bool>());
-    ASSERT_TRUE(eventually([&] { return watching(*a_).size() == 2; }, 11s)) << party_of(*a_).dump();
-    const Json left = watching(*a_);
-    EXPECT_EQ(std::count(left.begin(), left.end(), Json(c_->id())), 0);
+    ASSERT_TRUE(each_lists({a_, b_}, {a_, b_})) << parties();
     ASSERT_TRUE(a_->op("draw", Json{{"stroke", 7}}).body.is_null());
     ASSERT_TRUE(eventually([&] { return draw_events(*b_).size() == 2; }, 5s));
     EXPECT_EQ(draw_events(*b_)[1], (Json{{"from", a_->id()}, {"stroke", 7}}));
     // Sent to both at once: by the time B shows it, C would have too.
+    EXPECT_EQ(draw_events(*c_).size(), 1u);
+
+    // B draws too: A's window gets the stroke named after B, B's own and C's do not.
+    ASSERT_TRUE(b_->op("draw", Json{{"stroke", 8}}).body.is_null());
+    ASSERT_TRUE(eventually([&] { return draw_events(*a_).size() == 1; }, 5s));
+    EXPECT_EQ(draw_events(*a_)[0], (Json{{"from", b_->id()}, {"stroke", 8}}));
+    EXPECT_EQ(draw_events(*b_).size(), 2u);
     EXPECT_EQ(draw_events(*c_).size(), 1u);
 }
 
@@ -229,8 +267,12 @@
     EXPECT_EQ(records[2]["t_us"], records[2]["shared"]["stamp"]);
 
     const fs::path own = log_of(*a_, room_, a_->id());
-    const fs::path copy = log_of(*b_, room_, a_->id());
-    ASSERT_TRUE(eventually([&] { return read_file_text(copy) == read_file_text(own); }, 20s));
+    // B watches along, C is in the room but not in the party: both get the same bytes.
+    for (const QvnProcess* pc : {b_, c_}) {
+        const fs::path copy = log_of(*pc, room_, a_->id());
+        ASSERT_TRUE(eventually([&] { return read_file_text(copy) == read_file_text(own); }, 20s))
+            << "the copy of " << pc->id();
+    }
 }
 
 }  // namespace
